The tests for the exchange CSV build their exchanges without a sequence number, so nothing pins what the seq column holds once the link has numbered a request, or that a late reply goes into the file under the number of the exchange it answers. The line made from an already cut request or reply plus its whole length is not tested either, nor is the exact length at which cutting starts. Please cover these cases, so that a log can be matched up by number and an export reads like the log file. The program itself should not change.

The test helper `exchange()` fills in time, port, request, reply, outcome, elapsed time and caption, but it never touches `seq`. `Exchange::seq` defaults to 0, so an exchange built by the helper counts as one that was never numbered. In the running program the link numbers every request it handles, starting from 1, so the tests exercise a state that real log lines should rarely be in.

The consequence is easy to see with one input. An Ok exchange with 13 ms gives a line ending in `ok,13,`, with an empty last field. If `csvLine` stopped writing the number, or wrote it in some other form, such a line would still look right. With `seq` set to 1 the same exchange should end in `ok,13,1`, and that is the result worth holding on to.

The number matters most for late replies. The comment on `seq` says that a late reply names its exchange by it, so a NoReply line and a later Ok line can be paired only through that column. The file test appends an answered exchange and a silent one, both unnumbered, and compares the file with what `csvLine` returns. That comparison would hold even if the seq field were empty throughout, because both sides would be wrong in the same way.

I give the helper an optional last parameter, `seq`, with a default of 0. The calls that already exist keep their meaning, and their expected lines stay as they are. Assigning `seq` after construction in each test would also work, but it would make the exchanges non-const for no benefit, and a numbered exchange is ordinary enough to deserve a place in the helper.

For the column itself I add a data-driven test with the expected field written as literal text. It takes an answered request numbered 1, a refused one numbered 2, and one numbered 4294967296. The refused row is there because nothing was sent, yet the link still numbers it. The large value is the first that does not fit in 32 bits, so a narrowing conversion would turn it into 0 and fail the test. Deriving the expected text with `QString::number` would only repeat what the program probably does, so I prefer literals.

Each row checks two things. The last comma-separated section must be the expected number, and the entire line must equal the line of the same exchange with `seq` set back to 0, followed by that number. The second check shows that numbering an exchange disturbs no other field. Splitting at commas is safe here because the helper's port contains none and the number is the final field.

The second gap concerns `requestSize` and `replySize`, the optional arguments of `csvLine`. They exist because the traffic log keeps only the first bytes of a request and reply, while its export must still state the whole length. The garbage row passes the entire 50000-byte reply in the exchange, so it reaches the cutting without ever using those arguments. An export that reported the length of the kept copy would go unnoticed.

The property I want is that a cut copy with its whole lengths gives exactly the line of the uncut exchange. The new test builds the whole exchange, truncates a copy of it to `LineBytes` on both sides, passes the original sizes and compares the two lines. This is better than spelling out long hex strings again, because it states directly that the export and the log file agree. Equality alone could hide a length missing from both lines, so I also check that the text giving the byte count appears exactly when the request or the reply is longer than `LineBytes`.

The rows cover both sides fitting, a long reply, a long request, and both long. The long request is 608 bytes and the long reply is 50007 bytes. I keep these lengths different on purpose: if the two size arguments were swapped, the line would carry the wrong count in each field and the comparison would fail. When both fit, the sizes passed are 8 and 7 and no byte count may appear. I truncate to exactly `LineBytes`, since that leaves no doubt about how many bytes can be shown; how a shorter copy is treated when its whole length still fits is a separate question that I leave out.

The boundary of the cut also deserves rows next to the garbage one. `LineBytes` is 512, and 50000 bytes are so far beyond it that an off-by-one comparison would pass. A reply of 512 bytes must appear in full, followed directly by `,bad_check,100`. A reply of 513 bytes must show the same 512 bytes and then ` …（共 513 字节）`. The existing `garbage` string is already the hex text of 512 bytes, so both rows can reuse it, and the second takes its count from `LineBytes + 1` rather than a fixed number.

In the file test I number the first exchange 1 and the silent one 2, then append a third: the late Ok reply, again with number 2. The order on disk should be header, first, second, late. I keep the comparison with `csvLine` and then collect the last field of each line, expecting `seq`, `1`, `2`, `2`. This also confirms that a late reply gets its own line after the NoReply line instead of replacing it, as an append-only file requires.

The opening comment lists what the tests cover, so it has to mention the sequence number and the copy that is already cut. The expectations rest on the documented contract of `csvLine` and on the form that the garbage row already fixes, so they should hold for the program as it stands. I have not run them, and that is the remaining step. If one fails, the code and its header comment disagree, and that should be looked into rather than papered over by weakening the check.

@@ -1,5 +1,6 @@
-// The CSV record of exchanges: header and line for every outcome, quoting, a burst of garbage cut to a
-// bounded line, and the append-only file (header once, each line on disk when append returns, whole lines
+// The CSV record of exchanges: header and line for every outcome, quoting, the sequence number, a burst of
+// garbage cut to a bounded line (the same line from a copy already cut), and the append-only file (header
+// once, a late reply under its exchange's number, each line on disk when append returns, whole lines
 // only when the disk fills, open failures reported in Chinese: no pipe, no file of another kind).
 #include "link/exchangelog.h"
 #include "support/filesizelimit.h"
@@ -19,7 +20,8 @@
     return QByteArray::fromHex(hexText);
 }
 
-Exchange exchange(Outcome outcome, const char *request, const char *reply, qint64 ms)
+// seq 0: an exchange that was never numbered.
+Exchange exchange(Outcome outcome, const char *request, const char *reply, qint64 ms, quint64 seq = 0)
 {
     Exchange e;
     e.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
@@ -29,6 +31,7 @@
     e.outcome = outcome;
     e.elapsedMs = ms;
     e.caption = QStringLiteral("读取通信地址");
+    e.seq = seq;
     return e;
 }
 
@@ -116,6 +119,15 @@
             << exchange(Outcome::BadCheck, "000300010001d41b", QByteArray(100000, 'a').constData(), 100)
             << ",/tmp/qm27.tty,0,3,1,1,00 03 00 01 00 01 D4 1B," + garbage +
                    QStringLiteral(" …（共 50000 字节）,bad_check,100");
+        QTest::newRow("garbage that just fits: whole, no length")
+            << exchange(Outcome::BadCheck, "000300010001d41b",
+                        QByteArray(2 * exchangelog::LineBytes, 'a').constData(), 100)
+            << ",/tmp/qm27.tty,0,3,1,1,00 03 00 01 00 01 D4 1B," + garbage + QStringLiteral(",bad_check,100");
+        QTest::newRow("garbage one byte too long: cut")
+            << exchange(Outcome::BadCheck, "000300010001d41b",
+                        QByteArray(2 * exchangelog::LineBytes + 2, 'a').constData(), 100)
+            << ",/tmp/qm27.tty,0,3,1,1,00 03 00 01 00 01 D4 1B," + garbage +
+                   QStringLiteral(" …（共 %1 字节）,bad_check,100").arg(exchangelog::LineBytes + 1);
         QTest::newRow("port with comma and quote is quoted")
             << quoted
             << ",\"/dev/serial/by-id/usb-a,b\"\"c\",0,3,1,1,00 03 00 01 00 01 D4 1B,05 03 02 00 01 44 "
@@ -132,6 +144,59 @@
                  exchangelog::csvHeader().count(QLatin1Char(',')));
     }
 
+    void sequenceNumberClosesTheLine_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("answered") << exchange(Outcome::Ok, "000300010001d41b", "00030200014444", 13, 1) << "1";
+        QTest::newRow("refused: numbered though nothing was sent")
+            << exchange(Outcome::Refused, "", "", -1, 2) << "2";
+        QTest::newRow("past 32 bits")
+            << exchange(Outcome::NoReply, "000300010001d41b", "", 100, Q_UINT64_C(4294967296)) << "4294967296";
+    }
+    void sequenceNumberClosesTheLine()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(QString, number);
+        const QString numbered = exchangelog::csvLine(exchange);
+        QCOMPARE(numbered.section(QLatin1Char(','), -1), number);
+        // The number changes no other field.
+        exchange.seq = 0;
+        QCOMPARE(numbered, exchangelog::csvLine(exchange) + number);
+    }
+
+    void cutCopyGivesTheLineOfTheWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray request = bytes("000300010001d41b");
+        const QByteArray reply = bytes("00030200014444");
+        // Different lengths, so that one given for the other would show.
+        const QByteArray longRequest = request + QByteArray(600, 'x');
+        const QByteArray longReply = reply + QByteArray(50000, 'x');
+        QTest::newRow("both fit") << request << reply;
+        QTest::newRow("long reply") << request << longReply;
+        QTest::newRow("long request") << longRequest << reply;
+        QTest::newRow("both long") << longRequest << longReply;
+    }
+    void cutCopyGivesTheLineOfTheWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        Exchange whole = exchange(Outcome::BadCheck, "", "", 100, 7);
+        whole.request = request;
+        whole.reply = reply;
+        // As the traffic log keeps it: the first bytes of each, the whole lengths beside them.
+        Exchange cut = whole;
+        cut.request.truncate(exchangelog::LineBytes);
+        cut.reply.truncate(exchangelog::LineBytes);
+        const QString exported = exchangelog::csvLine(cut, request.size(), reply.size());
+        QCOMPARE(exported, exchangelog::csvLine(whole));
+        const QString length = QStringLiteral("（共 %1 字节）");
+        QCOMPARE(exported.contains(length.arg(request.size())), request.size() > exchangelog::LineBytes);
+        QCOMPARE(exported.contains(length.arg(reply.size())), reply.size() > exchangelog::LineBytes);
+    }
+
     void timeIsLocalWithOffset()
     {
         // The field reads back as the same instant.
@@ -145,8 +210,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.csv"));
-        const Exchange first = exchange(Outcome::Ok, "000300010001d41b", "00030200014444", 13);
-        const Exchange second = exchange(Outcome::NoReply, "000300010001d41b", "", 100);
+        const Exchange first = exchange(Outcome::Ok, "000300010001d41b", "00030200014444", 13, 1);
+        const Exchange second = exchange(Outcome::NoReply, "000300010001d41b", "", 100, 2);
+        Exchange late = exchange(Outcome::Ok, "000300010001d41b", "00030200014444", 130, 2);
+        late.late = true;
         {
             ExchangeLogFile log;
             QVERIFY(log.open(path));
@@ -159,8 +226,16 @@
         ExchangeLogFile log;
         QVERIFY(log.open(path));
         QVERIFY(log.append(second));
-        QCOMPARE(readLines(path), (QStringList{exchangelog::csvHeader(), exchangelog::csvLine(first),
-                                               exchangelog::csvLine(second)}));
+        // Its reply comes after all: a line of its own, under the number of the exchange it answers.
+        QVERIFY(log.append(late));
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines, (QStringList{exchangelog::csvHeader(), exchangelog::csvLine(first),
+                                     exchangelog::csvLine(second), exchangelog::csvLine(late)}));
+        QStringList numbers;
+        for (const QString &text : lines)
+            numbers.append(text.section(QLatin1Char(','), -1));
+        QCOMPARE(numbers, (QStringList{QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("2"),
+                                       QStringLiteral("2")}));
     }
 
     void diskFullKeepsWholeLines()
